The fuzz target for the configuration member editor checks that setting the same value again changes nothing, but only for bare words and numbers. Quoted strings skip that check, although a string may hold commas, braces or spaces that a careless scan could take for its end. Please hold unescaped strings of printable ASCII to the same rule when the key is made of letters only. Short strings of that sort, set under a short key of letters, should also read back exactly as they were given. The input layout must stay as it is, so that saved inputs keep their meaning.

The strongest property of this target is the second call of `edit_setMember`: after a successful set, setting the same value again must return 1 and leave the text alone. That call is guarded by `plainValue(value) && ends`. `plainValue` accepts digits, lowercase letters, dots and dashes, so a value that starts with a double quote fails at its first character. The header comment says the same thing, since it promises the repeat only for a plain value. It also promises nothing about reading a value back.

Strings are the more interesting case for the editor. A bare word ends at a separator, but a string ends at its closing quote, and the separators inside it are ordinary characters. If the editor looked for the end of an old value in the wrong way, a string with a comma or a brace would reveal it, and a number would not. `edit_setMember` is documented to return 0 only when there is no such member with a plain value. I take a string to be a plain value in that sense, as opposed to an object or an array. That is probably right, but it rests on the declaration's comment and not on the implementation.

Take the key `user`, the value `"a,b"` with its quotes, and the text `{"user":1}`. A correct editor gives `{"user":"a,b"}`. Today `plainValue` returns false, so the repeated set never happens. With the wider condition, the character behind the value is `}`, `ends` is true, and the second set must reproduce the same text. An editor that stopped at the comma would produce `{"user":"a,b",b"}` on the second call, and the target would abort. With the value `80` nothing is different: `plainValue` is true as before, and the new string test is false.

I do not want to widen `plainValue` itself, because its character loop describes a bare word and quotes have a different grammar. A separate `simpleString` states the rule for strings: an opening and a closing quote, with printable ASCII between them and no further quote or backslash. Without escapes, the characters between the quotes are the text itself, so the target needs no decoder of its own. A value such as `"a\"b"` is therefore still left out of the repeat check, as it is now.

The key needs a limit too. A fuzzed key may contain quotes or backslashes, and a new quoted value could then close a string that was left open earlier in a malformed text, so that a different member is found the second time. That would be a dispute about malformed input and not a clear fault. For strings I therefore require `simpleKey`, which accepts ASCII letters only. Bare words keep their present condition without any demand on the key, so no existing check gets weaker.

Reading back needs a different setting from the fuzzed text. `edit_setMember` takes the first member of that name at any depth, while `edit_member` follows a dotted path, so in an arbitrary document the two may rightly refer to different members. `checkReadBack` avoids this by building a text with one member whose value is 0. It then demands the exact text after the set, and demands that the reader returns what stands between the quotes. For the example above, the small text becomes `{"user":"a,b"}` and the reader must return `a,b`.

An empty string passes as well, because the reader returns an empty text for it. I limit key and value to 64 bytes each for this check, the quotes of the value included. The reader works as `json_getValue` does, which may have length limits of its own, and those are not the subject here. The letters-only key also keeps dots out, so the path has a single step.

The call to `checkReadBack` goes right after the key and the value are taken and before the original text is formed. It therefore runs even when the remaining text is empty or holds no such member. The three parts of the input keep their order and their zero bytes, so saved inputs still mean the same. The inputs worth having as seeds are strings with a comma, with a closing brace, with spaces, and with nothing between the quotes. The header comment has to name both promises, because it is the description of what this target checks.

@@ -1,7 +1,9 @@
 // Fuzz target over ormi's configuration member editor ("ormi set" of one
 // member): a text it cannot set stays as it was; a set one differs from the
-// original in one place only, where the new value now stands; and setting
-// the same plain value again changes nothing.
+// original in one place only, where the new value now stands; setting the
+// same plain value, or the same simple string under a simple key, again
+// changes nothing; and a short simple string set in a text of one member is
+// read back as it was given.
 // fuzz-sources: cli/edit.cpp common/json_parse.cpp common/json_search.cpp
 //
 // Input: the key, a zero byte, the new value, a zero byte, then the text.
@@ -37,6 +39,40 @@
     return true;
 }
 
+// A quoted string of printable ASCII without escapes: what stands between
+// the quotes is the text itself.
+bool simpleString(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return false;
+    for (size_t at = 1; at + 1 < value.size(); ++at)
+        if (value[at] < ' ' || value[at] > '~' || value[at] == '"' || value[at] == '\\')
+            return false;
+    return true;
+}
+
+// Letters only: nothing to escape, and a path of one step.
+bool simpleKey(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
+// In a text of one member the editor and the reader mean the same member.
+void checkReadBack(const std::string& key, const std::string& value)
+{
+    const std::string head = "{\"" + key + "\":";
+    std::string text = head + "0}";
+    if (edit_setMember(&text, key, value) != 1 || text != head + value + "}")
+        abort();
+    if (edit_member(text, key.c_str()) != value.substr(1, value.size() - 2))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +82,10 @@
     std::string key, value;
     if (!takeText(data, size, &key) || !takeText(data, size, &value))
         return 0;
+    const bool simple = simpleKey(key) && simpleString(value);
+    // Short ones only: limits of length are not what this checks.
+    if (simple && key.size() <= 64 && value.size() <= 64)
+        checkReadBack(key, value);
     const std::string original(reinterpret_cast<const char*>(data), size);
     std::string text = original;
     int done = edit_setMember(&text, key, value);
@@ -81,9 +121,10 @@
         abort();
     // A plain value that ends where the member does is found whole again;
     // one that runs into what followed the old value is a new, longer word.
+    // A simple string is found whole too, whatever separators it holds.
     size_t behind = start + value.size();
     bool ends = behind == text.size() || (text[behind] != '\0' && strchr(",}] \t\r\n", text[behind]) != nullptr);
-    if (plainValue(value) && ends) {
+    if ((plainValue(value) || simple) && ends) {
         std::string again = text;
         if (edit_setMember(&again, key, value) != 1 || again != text)
             abort();
